Temporary test folders are always deleted when a test ends, so the files behind a failed update test cannot be inspected. Let developers set the environment variable QUORVEL_UPDATE_KEEP_TEMP to keep the folders and see their paths; without it, folders must still be removed.

`TempDir` picks a random name, creates the folder and stores it in `m_path`. Its destructor adds the owner permissions back and then calls `remove_all` unconditionally. That is right for routine runs, but when a test about an installed file or an unpacked archive fails, the evidence is gone by the time anyone reads the failure. The name is random and never printed, so even a debugger session has to dig it out first.

An environment variable suits this better than a constructor argument. The tests create folders in many places, and the person who wants to look inside one wants to rerun an existing test binary, not rebuild it with a changed call. I read the variable in one small function that both the constructor and the destructor use. An unset variable, an empty value and `0` all mean the usual clean-up, so someone can switch the option off in a shell without unsetting it. With `QUORVEL_UPDATE_KEEP_TEMP=1`, a folder named `quorvel-update-test-12345` is deleted today when its `TempDir` is destroyed; with the new check it stays, and its path goes to standard error. With `QUORVEL_UPDATE_KEEP_TEMP=0` it is deleted in both cases.

I print the path in the constructor rather than the destructor. Converting a path to a string can throw, which a destructor must not let happen, and a path printed early is also available if the test crashes halfway. The permissions call stays ahead of the check: a test may strip the owner bits from its folder, and a kept folder that its owner cannot open would be useless. A folder left at mode 0555 therefore ends at 0755 whether or not it is then removed.

Kept folders accumulate in the system's temporary directory, and the developer has to delete them by hand, which is acceptable for an option that is off by default. A test should create a `TempDir` in an inner scope and check that its path is gone afterwards with the variable unset or set to `0`, and still exists with it set to `1`, then remove that folder itself.

@@ -4,7 +4,8 @@
  * archives built with libzip. make_zip relies on TempDir and read_file, writing the archive into a
  * throwaway folder and handing back its bytes. FakeHttp serves canned responses keyed by URL and
  * records each request and how many body bytes it passed to the sink, so tests can check what was
- * fetched and how far streaming got.
+ * fetched and how far streaming got. Setting QUORVEL_UPDATE_KEEP_TEMP leaves the temporary folders
+ * on disk.
  */
 #include "helpers.h"
 
@@ -13,11 +14,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvel::update::testing {
+
+namespace {
+
+// Whether temporary folders outlive their test, for a look at what it left behind. An empty value
+// and "0" count as not set.
+bool keeps_temp_dirs() {
+    const char* value = std::getenv("QUORVEL_UPDATE_KEEP_TEMP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +103,8 @@
         const auto candidate = std::filesystem::temp_directory_path() / ("quorvel-update-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
+            // Told here and not in the destructor: string() may throw, and a crash would lose it.
+            if (keeps_temp_dirs()) std::cerr << "keeping temporary folder " << m_path.string() << '\n';
             return;
         }
     }
@@ -99,10 +114,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions on the folder are added back first so a folder whose owner bits were
-    // removed can still be emptied; the error_code overloads keep the destructor from throwing.
+    // removed can still be emptied, or opened when it is kept; the error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (!keeps_temp_dirs()) std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
